When a controller is put together with a wrong name, the error says too little to fix it. A condition on a misspelled parameter and a condition on a parameter of the wrong type give the same message, and an unknown state name gives no hint of which states exist. Two different names that share a hash are reported as "declared twice", which is untrue. The messages should tell these cases apart, point to a close match or to the usable names, and name the clashing entry. What is accepted or refused must not change, and neither must the beginning of the unknown-name and wrong-type messages.

The controller checks names while it is being built, and every mistake ends in Fail, which throws an AuthoringError. That part works. The weakness is in what the author reads afterwards, because several different mistakes collapse into one sentence, and the code knows more at that moment than it says.

The clearest case is in MakeTransition. Its test joins two questions with an or: whether FindParameter returned a negative index, and whether Accepts refuses the type of the parameter it found. Both lead to the same text, "the condition on 'X' needs ... parameter of that name". An author who reads this cannot tell whether X is misspelled, is declared later, or exists with another type. SetSpeedParameter has the same shape, since a missing parameter and an int parameter both give "no float parameter".

Take a controller 'Pet' with a float 'Speed' and the states 'Idle' and 'Run'. A transition from Idle to Run with AnimatorCondition::Equals("Speed", 2) is refused today with "[Animation] controller 'Pet', transition 'Idle' -> 'Run': the condition on 'Speed' needs an int parameter of that name". The natural reaction is to check the spelling, which is correct. With the new ending "; 'Speed' is a float", the author sees at once that either the comparison or the declaration has to change.

The second example is a plain typo. With Greater("Sped", 0.1f) on the same controller, the present message ends at "needs a float or int parameter of that name". Under the new code it goes on with "; did you mean 'Speed'?". The wanted name has four characters, so the limit starts at 4 / 3 + 1, which is 2, and a distance has to be below it. 'Sped' is one insertion away from 'Speed', so it qualifies.

RequireState has a similar gap: it says "no state 'X'" and stops. The pet and player templates build their controllers from string literals, so a typo there only surfaces when the controller is built. The names that would have worked are in _states at that point, and showing them saves a search through the template. It also helps with ordering mistakes, because states have to be declared before the transitions that name them. If the list of choices lacks a state that the author knows is in the template, it is declared too late.

I want a close match where there is one and the list of usable names otherwise. A list alone would work, but it makes the reader compare the names by eye, and a controller with many states gives a long line. A suggestion alone would leave the author with nothing when the name is far from everything declared. When there are no usable names at all, the text says "the choices so far: none", which points at a missing or late declaration.

For closeness I use the ordinary edit distance, with upper and lower case of ASCII letters treated as equal. Names are hashed as written, so 'speed' and 'Speed' are different parameters to the controller, and a wrong capital is an easy slip. Under this measure that pair is at distance 0 and wins over any other candidate. The limit grows with the length of the wanted name, because one wrong letter in a name of two characters says little, while three in a name of ten can still be a typo. Two swapped letters count as two changes, so 'Rnu' is too far from 'Run' and gets the list instead, which is still useful. On equal distances the entry declared first is kept, so the message is deterministic.

A suggestion must not lead straight into the next error. If a condition needs an int and the closest name belongs to a float, proposing that name would only swap one failure for another. So the candidates for a parameter are filtered by the same rule that refused the condition: MakeTransition passes a predicate that calls Accepts with the condition's mode, and SetSpeedParameter passes one that admits floats. Reusing Accepts also means that the filter needs no list of types of its own to keep in step with it.

Duplicate declarations need a different correction. FindParameter and FindState compare hashes, so AddParameter and AddState also refuse two different names that happen to share a hash. Refusing them is right, because playback addresses entries by hash and could not tell them apart. But "declared twice" is then false, and the author would look for a second declaration that does not exist. I compare the actual names: equal names keep "declared twice" exactly, and different names give "has the same hash as" followed by the existing name. The comment in AddParameter already admits the case, and now the message does too.

The same care applies to the wrong-type hint. It prints the name of the parameter that was found rather than the name that was asked for. Normally they are identical, but if a misspelled name happens to hash to another parameter, the message shows which entry was really matched.

None of this needs a declaration in the class. The helpers can be free functions in the unnamed namespace, because Parameters(), States(), FindParameter and the state's GetName are public. That leaves the header alone and keeps the message wording beside Expected, which already serves the same purpose. The edit distance needs std::min, so the file includes <algorithm>. I considered putting the hints into Fail itself, but Fail receives only finished text and does not know which name was looked up or which types would suit.

Compatibility matters in two ways. The conditions that decide whether something is refused stay as they are, so a controller that builds today still builds to the same data. The hints are computed only inside the failing branches, so a successful build does no extra work there. For unknown names and wrong types the old sentence stays whole at the start of the problem text, and the hint follows a semicolon, so a check that looks for the old words inside the message still finds them. A check that compares such a whole message would have to be extended, and I should look for one in the controller tests. The comment above Fail quotes a complete message, so it has to show the new ending.

Tests should pin down each kind of ending separately. A condition with a mistyped parameter should name the close one, and a condition on an existing parameter of the wrong type should state its actual type. A typo close only to a parameter of an unsuitable type should not get that parameter as a suggestion. An unknown state far from every declared one should produce the list in declaration order, and a lookup on an empty controller should end in "none".

For the duplicates, one test should confirm that repeating a name still says "declared twice". Another should declare two different names with equal hashes and expect the first name in the message. Such a pair can be found with a small search over HashAnimatorName, which is constexpr and gives the same number on every platform. The exception type stays AuthoringError throughout, so callers that catch it have nothing to change.

@@ -6,6 +6,8 @@
  * directly. Mistakes end in Fail, which throws, so nothing half-resolved gets stored.
  */
 #include "engine/animation/AnimatorController.h"
+
+#include <algorithm>
 
 #include "engine/storage/AuthoringError.h"
 
@@ -55,6 +57,75 @@
     return "a";
 }
 
+// A declared parameter's type, with its article, for a hint such as "'Speed' is a float".
+const char* Describe(AnimatorParameterType type) {
+    switch (type) {
+        case AnimatorParameterType::Float: return "a float";
+        case AnimatorParameterType::Int: return "an int";
+        case AnimatorParameterType::Bool: return "a bool";
+        case AnimatorParameterType::Trigger: return "a trigger";
+    }
+    return "unknown";
+}
+
+// The number of characters to insert, remove or replace to turn one name into the other. ASCII
+// case is ignored, so 'speed' is at distance 0 from 'Speed'.
+size_t EditDistance(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<size_t> row(right.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < left.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < right.size(); ++j) {
+            const size_t replaced = diagonal + (lower(left[i]) == lower(right[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Ends a message about an unknown name: the closest candidate if one is near enough to be a typo
+// (about one wrong character in three), otherwise all of them in the order declared.
+std::string Choices(std::string_view wanted, const std::vector<std::string_view>& candidates) {
+    std::string_view nearest;
+    size_t limit = wanted.size() / 3 + 1;
+    std::string list;
+    for (const std::string_view candidate : candidates) {
+        const size_t distance = EditDistance(wanted, candidate);
+        if (distance < limit) {
+            nearest = candidate;
+            limit = distance;
+        }
+        list += (list.empty() ? "'" : ", '") + std::string(candidate) + "'";
+    }
+    if (!nearest.empty()) return "; did you mean '" + std::string(nearest) + "'?";
+    return "; the choices so far: " + (list.empty() ? std::string("none") : list);
+}
+
+// Why a parameter was refused: it has the wrong type, or nothing has that name. Only parameters
+// whose type fits are offered, so following the hint cannot run into the type check.
+template <typename Fits>
+std::string ParameterHint(const AnimatorController& controller, std::string_view name, Fits fits) {
+    const int index = controller.FindParameter(HashAnimatorName(name));
+    if (index >= 0) {
+        const AnimatorParameter& found = controller.Parameters()[static_cast<size_t>(index)];
+        return "; '" + found.name + "' is " + Describe(found.type);
+    }
+    std::vector<std::string_view> candidates;
+    for (const AnimatorParameter& parameter : controller.Parameters()) {
+        if (fits(parameter.type)) candidates.push_back(parameter.name);
+    }
+    return Choices(name, candidates);
+}
+
+// Names are told apart by hash, so a clash is either a repeated name or two names with one hash.
+std::string Clash(std::string_view name, const std::string& existing) {
+    if (name == existing) return "declared twice";
+    return "has the same hash as '" + existing + "'";
+}
+
 } // namespace
 
 AnimatorCondition AnimatorCondition::If(std::string_view parameter) {
@@ -114,7 +185,9 @@
 AnimatorState& AnimatorState::SetSpeedParameter(std::string_view floatParameter) {
     const int index = _owner.FindParameter(HashAnimatorName(floatParameter));
     if (index < 0 || _owner._parameters[static_cast<size_t>(index)].type != AnimatorParameterType::Float) {
-        _owner.Fail("state '" + _name + "' speed", "no float parameter '" + std::string(floatParameter) + "'");
+        const auto isFloat = [](AnimatorParameterType type) { return type == AnimatorParameterType::Float; };
+        _owner.Fail("state '" + _name + "' speed", "no float parameter '" + std::string(floatParameter) + "'" +
+                                                       ParameterHint(_owner, floatParameter, isFloat));
     }
     _speedParameter = index;
     return *this;
@@ -152,13 +225,20 @@
 void AnimatorController::AddParameter(std::string_view name, AnimatorParameterType type, float defaultFloat,
                                       int defaultInt) {
     const int hash = HashAnimatorName(name);
-    // The comparison is by hash, so two different names that share a hash are refused as well.
-    if (FindParameter(hash) >= 0) Fail("parameter '" + std::string(name) + "'", "declared twice");
+    // The comparison is by hash, so two different names that share a hash are refused as well;
+    // Clash words the two cases differently.
+    const int existing = FindParameter(hash);
+    if (existing >= 0) {
+        Fail("parameter '" + std::string(name) + "'", Clash(name, _parameters[static_cast<size_t>(existing)].name));
+    }
     _parameters.push_back({std::string(name), hash, type, defaultFloat, defaultInt});
 }
 
 AnimatorState& AnimatorController::AddState(std::string_view name, AnimationClip clip) {
-    if (FindState(HashAnimatorName(name)) >= 0) Fail("state '" + std::string(name) + "'", "declared twice");
+    const int existing = FindState(HashAnimatorName(name));
+    if (existing >= 0) {
+        Fail("state '" + std::string(name) + "'", Clash(name, _states[static_cast<size_t>(existing)].GetName()));
+    }
     _states.emplace_back(*this, std::string(name), std::move(clip));
     if (_defaultState < 0) _defaultState = 0;
     return _states.back();
@@ -198,7 +278,11 @@
 
 int AnimatorController::RequireState(std::string_view name, std::string_view context) const {
     const int index = FindState(HashAnimatorName(name));
-    if (index < 0) Fail(context, "no state '" + std::string(name) + "'");
+    if (index < 0) {
+        std::vector<std::string_view> candidates;
+        for (const AnimatorState& state : _states) candidates.push_back(state.GetName());
+        Fail(context, "no state '" + std::string(name) + "'" + Choices(name, candidates));
+    }
     return index;
 }
 
@@ -213,8 +297,9 @@
         condition.parameterIndex = FindParameter(HashAnimatorName(condition.parameter));
         if (condition.parameterIndex < 0 ||
             !Accepts(condition.mode, _parameters[static_cast<size_t>(condition.parameterIndex)].type)) {
+            const auto fits = [&condition](AnimatorParameterType type) { return Accepts(condition.mode, type); };
             Fail(context, "the condition on '" + condition.parameter + "' needs " + Expected(condition.mode) +
-                              " parameter of that name");
+                              " parameter of that name" + ParameterHint(*this, condition.parameter, fits));
         }
         transition.conditions.push_back(std::move(condition));
     }
@@ -223,7 +308,7 @@
 
 // Must keep throwing: callers carry on after it as if it never returns, and AddParameter, for one,
 // would otherwise store the duplicate. A bad speed parameter reads "[Animation] controller 'Hero',
-// state 'Run' speed: no float parameter 'Pace'".
+// state 'Run' speed: no float parameter 'Sped'; did you mean 'Speed'?".
 void AnimatorController::Fail(std::string_view context, std::string_view problem) const {
     throw AuthoringError("[Animation] controller '" + _name + "', " + std::string(context) + ": " + std::string(problem));
 }
